The status bar can keep showing a parameter value that is no longer true. When the default or current preset is restored, a browse is cancelled, or the next/previous command loads a preset with the same name, the preset name may not change. A message such as "Cutoff: 500 Hz" then stays up although the sound now has another value. A parameter with no text to show also causes trouble: its own older value stays up, or an earlier parameter's message survives the next preset change. In these cases the outdated value should disappear, while messages that still hold, and skin messages, should stay.

The status bar shows a parameter as its name, a colon and its text, and `shownParameterIndex` remembers which parameter that was. The message is a copy of the text at that moment. It does not follow the parameter afterwards, so somebody has to take it away when the value changes without a new message.

Today the place that does this is `parameterChanged`. When another preset arrives, it clears a message of priority `parameterMessagePriority`, unless the message is about the parameter that has just changed. That works from a change of the preset name, which is a good sign of a new preset only while the name really differs. `Parameter` notifies its listeners only on a real change, so a preset that comes back under the name it already has gives no such signal.

Several commands do exactly that. `restoreCurrentPreset` puts the stored values back under what is normally the same name. `restoreDefaultPreset` does the same when the default preset is already the loaded one. A cancelled browse loads `browserSnapshot`, whose name can equal the current one if the user only turned a control while the browser was open. The next and previous commands can also reach a preset of the same name in another source, since a user preset and a factory preset of one name count as two presets.

Take a control named Cutoff whose text is "500 Hz" after the user turned it, with "800 Hz" stored in the current preset. The status bar says "Cutoff: 500 Hz". When the user fires `restoreCurrentPresetEvent`, the parameter returns to 800 Hz and the name stays the same. Under the present lines nothing in that case touches the status bar, so it still says 500 Hz. With the change, the text is "500 Hz" before the restore and "800 Hz" after it. The two differ, so the message is cleared.

There is a second fault in `showParameterInStatusBar`. It sets `shownParameterIndex` before it knows whether anything will be shown. If `getText` returns an empty string, no message goes out, but the index already points to the new parameter. Suppose "Cutoff: 500 Hz" is up and the preset name parameter is shown while its text is empty. The message stays about Cutoff, while the index now belongs to the name. When the name later changes, the test `shownParameterIndex != index` is false, and the Cutoff value survives into the next preset.

The fix there is to record the index only when a message is sent, both for the name-only case with "@" and for the case with a value. With an empty text, the message on screen keeps its own index. If that index is the same parameter, its older value is outdated and I clear it. In the example above, the index stays with Cutoff, so the later name change removes the message as intended.

For the preset commands I want one rule: compare the shown parameter's text before and after the step, and clear the message only when it differs. A small scoped object, `ShownValueGuard`, fits well, because each step is a call or two inside a function or a `switch` case. Its constructor reads the text and its destructor compares it. Clearing unconditionally after every restore would be shorter, but it would also remove messages that are still correct, such as the value of a parameter that the preset does not contain or one that already had its stored value.

I considered letting `parameterChanged` handle it by checking whether the changed parameter is the shown one. That would depend on which parameters the editor listens to, and it would also react to every automation move, which is a wider change of behaviour than this problem needs. I also considered showing the new value in place of the old one. The existing rule for a new preset is to clear, though, and a restore should behave the same way as loading another preset.

A restore may itself cause a control to report a value, and a message about another parameter could then come up during the step. The guard therefore holds a reference to `shownParameterIndex` and compares it with the index it started from. If they differ, the newer message stays. If the same parameter were shown again during the step, the guard would clear a message that is correct. That is a small loss compared with leaving a wrong value, and whether controls report during a restore still has to be checked.

The preset name parameter needs an exception. `parameterChanged` deliberately leaves a message about the name alone when the name changes, and a guard that compared the name's text would cancel that choice for these commands. So the guard skips the parameter whose index is `getPresetNameParameterIndex (0)`. The priority check moves into `clearParameterMessage`, which `parameterChanged` now uses too, so a skin or diagnostic message at `skinMessagePriority` is not removed by any of these paths.

Everything has to live in this source file, because new private members would need a change to the class declaration. A class in an anonymous namespace can use the public `getProcessor` and `getStatusBar`, and the editor passes its private index in. The two restore cases need braces, since a `switch` cannot jump past the initialisation of a local object. The guard in `browserClosed` covers the cancelled branch, so an accepted browse still keeps what was auditioned.

A test should show a preset parameter, change it, fire `restoreCurrentPresetEvent` and expect the message to be gone. It should do the same with the default preset already loaded, and with a browse cancelled under an unchanged name. Counter-cases matter as much: a shown parameter whose text the restore does not change keeps its message, and so does a message sent through `showStatusMessage`. For the second fault, a test shows a value, then asks for a parameter with empty text, then changes the preset name and expects the first value to disappear.

@@ -11,6 +11,50 @@
 #include "editor/OptionsWindow.h"
 #include "editor/StatusBar.h"
 
+namespace
+{
+    /** Takes a parameter's value off the status bar; a message of another priority stays. */
+    void clearParameterMessage (StatusBar* statusBar)
+    {
+        if (statusBar != nullptr && statusBar->getPriority() == BasePluginEditor::parameterMessagePriority)
+            statusBar->clearMessage (BasePluginEditor::parameterMessagePriority);
+    }
+
+    /** Stands around a step that puts other settings in place, perhaps under the same preset name,
+        so that no change of the name tells of it. A shown value the step has changed is cleared. */
+    class ShownValueGuard
+    {
+    public:
+        ShownValueGuard (BasePluginEditor& e, const int& shownParameterIndex)
+            : editor (e), currentIndex (shownParameterIndex), indexBefore (shownParameterIndex), textBefore (getText())
+        {
+        }
+
+        ~ShownValueGuard()
+        {
+            // A message about another parameter came during the step and is newer than it. One about
+            // the preset name is left to parameterChanged, which lets it stay.
+            if (currentIndex == indexBefore && indexBefore != editor.getProcessor().getPresetNameParameterIndex (0)
+                && getText() != textBefore)
+                clearParameterMessage (editor.getStatusBar());
+        }
+
+    private:
+        juce::String getText() const
+        {
+            const auto* parameter = editor.getProcessor().getParameterManager().getParameter (indexBefore);
+            return parameter != nullptr ? parameter->getText() : juce::String();
+        }
+
+        BasePluginEditor& editor;
+        const int& currentIndex;
+        const int indexBefore;
+        const juce::String textBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownValueGuard)
+    };
+}
+
 
 //==============================================================================
 void BasePluginEditor::showStatusMessage (const juce::String& text)
@@ -24,12 +68,13 @@
     if (parameter == nullptr || statusBar == nullptr)
         return;
 
-    const auto name = processor.getParameterName (parameter->getIndex());
-    shownParameterIndex = parameter->getIndex();
+    const int index = parameter->getIndex();
+    const auto name = processor.getParameterName (index);
 
     // The marker is in the stored value text; what is shown is the text the controls show.
     if (parameter->getValueStringWithUnit() == "@")
     {
+        shownParameterIndex = index;
         statusBar->showTemporaryMessage (name, priority, false);
         return;
     }
@@ -37,7 +82,15 @@
     const auto text = parameter->getText();
 
     if (text.isNotEmpty())
+    {
+        shownParameterIndex = index;
         statusBar->showTemporaryMessage (name + ": " + text, priority, false);
+    }
+    else if (shownParameterIndex == index)
+    {
+        // Nothing to show in its place, but the parameter's older value no longer holds.
+        clearParameterMessage (statusBar.get());
+    }
 }
 
 void BasePluginEditor::mouseDown (const juce::MouseEvent& e)
@@ -158,7 +211,8 @@
     // Only a cancelled browse reloads the snapshot; an accepted browse keeps what was auditioned.
     if (previousMode == ContentBrowser::browseMode && ! accepted)
     {
-        // Undo what was auditioned while browsing.
+        // Undo what was auditioned while browsing, and what was turned meanwhile.
+        const ShownValueGuard guard (*this, shownParameterIndex);
         processor.loadPreset (&browserSnapshot, 0, true);
         browserSnapshot.clearParameters();
     }
@@ -218,9 +272,9 @@
         if (contentBrowser != nullptr)
             contentBrowser->selectLoadedItem();
 
-        // Another preset: a value shown from the one before no longer holds.
-        if (statusBar != nullptr && statusBar->getPriority() == parameterMessagePriority && shownParameterIndex != index)
-            statusBar->clearMessage (parameterMessagePriority);
+        // The name changed, so another preset: a value shown from the one before no longer holds.
+        if (shownParameterIndex != index)
+            clearParameterMessage (statusBar.get());
     }
 
     // Changes to the default qualities are written to the user settings at once, so other
@@ -290,7 +344,11 @@
             if (wantsPresetChangeWarning())
                 askPresetChange (next);
             else
+            {
+                // The neighbour may carry the same name in another source.
+                const ShownValueGuard guard (*this, shownParameterIndex);
                 browser.selectItemNextToLoaded (next);
+            }
             return;
         }
 
@@ -316,15 +374,21 @@
             return;
 
         case restoreDefaultPresetEvent:
+        {
+            const ShownValueGuard guard (*this, shownParameterIndex);
             // The selection is dropped, so no browser item stays marked for a preset that is no
             // longer loaded.
             browser.getResults().clearSelection();
             processor.restoreDefaultPreset (0);
             return;
+        }
 
         case restoreCurrentPresetEvent:
+        {
+            const ShownValueGuard guard (*this, shownParameterIndex);
             processor.restoreCurrentPreset (0);
             return;
+        }
 
         default:
             forwardEvent (controller, uid);
